While the controls page waits for a new key or gamepad control, the waiting button shows its prompt instead of its binding. The hint can name only the action, so the player cannot see what they are about to replace. Let the texts in `keyHint` and `padHint` contain `{bound}`. It should show the action's current keys, or its current gamepad controls when a pad control is awaited, written as on the row's buttons, with the `nothingBound` text when there are none. Hints without `{bound}` must read as they do today, and the field descriptions should mention it.

When a row is waiting for a key, `showBindings` passes `keyPrompt` to the Key button instead of the `keys` string it has just built. The hint line is then the only text that could still tell the player what the action is bound to, but `withAction` fills in only `{action}`. The old binding therefore disappears from the waiting button at the moment the player is deciding whether to replace it. The data is at hand, because the hint code already holds the `InputAction` that is waiting.

The natural place for this is the hint text, since it already has a placeholder and is a designer field. A second placeholder, `{bound}`, lets a scene decide whether and where to show the old binding. I considered appending the binding to `keyPrompt` on the button, but that would change what every existing page shows, and a button probably has little room for a longer text. Always adding a sentence to the hint has the same drawback, and it would also put fixed wording into code where the wording now comes from fields.

The hint should write bindings exactly as the buttons do. At present the joining is done inline in the row loop, with `upper` around `keyName` for keys and `padControlLabel` for pads, and with " / " between entries. Copying those two loops into the hint code would let the two spellings drift apart. I move each one into a small helper in the anonymous namespace, `keysText` and `padsText`, and have both the rows and the hint call them. The row loop keeps its `keys` and `pads` names, so the code below it that uses them does not have to change.

`withAction` has its token built in, so I turn it into `withToken`, which takes the token as a parameter. It keeps the present rule: the first occurrence is replaced, and a text without the token comes back unchanged. That rule is what keeps existing hints safe. The default `keyHint` in the header, "Press a key for {action}. Escape cancels.", has no `{bound}`, so it passes through the new step untouched and then gets its label as before. A hint that writes `{bound}` twice has only the first one filled, just as `{action}` behaves now.

Take a `keyHint` of "Press a key for {action}, now {bound}." for an action labelled "Jump" whose keys are named "w" and "up". The present lines give "Press a key for Jump, now {bound}.", with the raw placeholder in front of the player. The new lines give "Press a key for Jump, now W / UP.". If the same action has no keys and `nothingBound` is "-", the result is "Press a key for Jump, now -.", because an empty list falls back to that field instead of leaving a hole in the sentence.

The choice between keys and pads has to follow `capturingPad_`, the same flag that already picks `padHint` over `keyHint`. Otherwise a pad hint could show keyboard keys. I fill `{bound}` before `{action}`, so a label that happened to contain the text "{bound}" would be shown as written and not expanded. When no action is waiting, the hint is still `idleHint` with no substitution at all, and I make that an early return so that the waiting case reads on its own.

The other thing that has to change is the description of the two hint fields in `describe`. The `keyHint` one mentions only `{action}`, and the `padHint` one mentions no placeholder, although both go through the same substitution. Both should now name the two placeholders, since a scene author has no other reason to expect `{bound}` to work.

A test should set both hints to texts containing `{bound}`, start a key capture on an action with two keys, and compare the hint with the joined names. It should do the same for a pad capture, to pin down that the pad controls are used, and for an action with nothing bound. A last check should keep a hint without `{bound}` and expect the same text as today.

@@ -34,12 +34,28 @@
     return text;
 }
 
-// Replaces only the first token; a text without one comes back unchanged. "Press a key for
-// {action}" with the label "Jump" gives "Press a key for Jump".
-std::string withAction(std::string text, const std::string& label) {
-    const std::string token = "{action}";
+// Replaces only the first occurrence of the token; a text without it comes back unchanged. "Press
+// a key for {action}" with the token "{action}" and the value "Jump" gives "Press a key for Jump".
+std::string withToken(std::string text, const std::string& token, const std::string& value) {
     if (auto at = text.find(token); at != std::string::npos)
-        text.replace(at, token.size(), label);
+        text.replace(at, token.size(), value);
+    return text;
+}
+
+// The action's keys as the page writes them, empty when it has none. Two keys named "w" and "up"
+// give "W / UP"; the separator is left out before the first.
+std::string keysText(const engine::InputAction& a) {
+    std::string text;
+    for (SDL_Scancode k : a.keys)
+        text += (text.empty() ? "" : " / ") + upper(engine::keyName(k));
+    return text;
+}
+
+// The same for the action's gamepad controls, by their labels.
+std::string padsText(const engine::InputAction& a) {
+    std::string text;
+    for (const engine::PadControl& p : a.pads)
+        text += (text.empty() ? "" : " / ") + engine::padControlLabel(p);
     return text;
 }
 
@@ -58,8 +74,10 @@
     c.field("rowSpacing", &BindingList::rowSpacing, "Reference pixels from one row to the next");
     c.field("hint", &BindingList::hint, "The line that says what to do");
     c.field("idleHint", &BindingList::idleHint, "Hint while nothing is being chosen");
-    c.field("keyHint", &BindingList::keyHint, "Hint while waiting for a key; {action} is named");
-    c.field("padHint", &BindingList::padHint, "Hint while waiting for a pad control");
+    c.field("keyHint", &BindingList::keyHint,
+            "Hint while waiting for a key; {action} is named, {bound} is its current keys");
+    c.field("padHint", &BindingList::padHint,
+            "Hint while waiting for a pad control; {action} is named, {bound} is its current ones");
     c.field("keyPrompt", &BindingList::keyPrompt, "Shown on the key being chosen");
     c.field("padPrompt", &BindingList::padPrompt, "Shown on the pad control being chosen");
     c.field("nothingBound", &BindingList::nothingBound, "Shown for an action with nothing bound");
@@ -155,13 +173,8 @@
             // passed over.
             if (!a)
                 continue;
-            std::string keys, pads;
-            // Two keys named "w" and "up" are shown as "W / UP"; the separator is left out before
-            // the first.
-            for (SDL_Scancode k : a->keys)
-                keys += (keys.empty() ? "" : " / ") + upper(engine::keyName(k));
-            for (const engine::PadControl& p : a->pads)
-                pads += (pads.empty() ? "" : " / ") + engine::padControlLabel(p);
+            const std::string keys = keysText(*a);
+            const std::string pads = padsText(*a);
             // An empty capturing_ equals no name, so no button shows a prompt while nothing waits.
             const bool here = capturing_ == a->name;
             showButton(row->findChild("Key"), here && !capturingPad_ ? keyPrompt : keys,
@@ -171,7 +184,16 @@
         }
     }
     const engine::InputAction* a = capturing_ ? input->bindings().find(*capturing_) : nullptr;
-    setText(hint.get(), !a ? idleHint : withAction(capturingPad_ ? padHint : keyHint, a->label));
+    if (!a) {
+        setText(hint.get(), idleHint);
+        return;
+    }
+    // The waiting button shows its prompt, so the hint is where the old binding can still be read.
+    // {bound} is filled first, so a label is never searched for it.
+    const std::string bound = capturingPad_ ? padsText(*a) : keysText(*a);
+    const std::string text = withToken(capturingPad_ ? padHint : keyHint, "{bound}",
+                                       bound.empty() ? nothingBound : bound);
+    setText(hint.get(), withToken(text, "{action}", a->label));
 }
 
 void BindingList::showButton(engine::SceneObject* button, const std::string& text, bool waiting) {
